The capital need and viability calculations state the same rules more than once. The conversion from the plan's start date and duration to series indices is written out in two functions. The totals for need and financing are added up both for the balance and for the table, so the sum rows and the surplus or shortfall could drift apart if one copy is changed. The function for the capital need also mixes the search for the lowest cumulative cash flow with filling in the amounts. Please state each of these rules once and make that function easier to follow. Amounts, labels and row order must stay exactly as they are.

I start with what is repeated. Both `kapitalbedarf` and `tragfaehigkeit` open with the same two lines: `s` is `modell.startDate.monat - 1`, and `n` is `std::max(0, modell.years) * 12`. Only `kapitalbedarf` explains them, with the comment about calendar months counting from 1 and series from 0. A reader of `tragfaehigkeit` gets the bare arithmetic and has to find the explanation elsewhere.

The second repetition carries more risk. `deckungsSaldo` adds up four sources and four uses and subtracts one total from the other. `kapitalbedarfsZeilen` writes out both totals again for the sum rows, then calls `deckungsSaldo` for the amount in the last row, but chooses that row's label from its own `finanzierung - bedarf`. If someone adds a ninth item to one copy and forgets the other, the table shows a balance that is not the difference of its own sum rows, and the label can even contradict the amount beside it.

The third point is about reading rather than duplicated rules. The first half of `kapitalbedarf` fetches four series and walks the months for the lowest cumulative cash flow, keeping `tiefster` and `tiefsterMonat` side by side. The second half fills the struct, and there six assignments repeat `summeVonBis(reihe(ergebnis, ...), s, ende)` with only the key differing. The two halves are linked only by the month and the value of the low point.

For the month range I add `planmonate` in the unnamed namespace, returning start and exclusive end as a pair, and I move the explanation there. Both callers unpack it with `const auto [s, n]`, so the short names survive and the code that uses them needs no rewording. A small struct with named members would also work, but every use would then become a member access, which is more churn than the two integers justify.

I leave the start index unclamped in `planmonate`. The present lines subtract 1 from the month and do nothing more, while only the number of years is kept from going below 0. Adding a lower bound to the start would be a new rule hidden inside a cleanup, and it would apply to both calculations at once. A month from 1 to 12 gives 0 to 11 either way.

For the low point I add `tiefpunktDesCashflows`, which returns month and value. That is the same order in which `tiefsterKontostand` returns its pair, so the two kinds of low point read alike. The comparison stays strict, so the first of several equal minima still wins. The starting value stays 0.0 with the start month, so a cash flow that never goes negative in total still yields losses of 0. With an empty range the loop does not run, and the result is again the start month and 0.0, just as `tiefsterMonat` and `tiefster` keep their initial values today.

An example for this part: a plan starts in April and runs for 3 years, so `s` is 3 and `n` is 36. Let the first three monthly flows be 200, -500 and 100, and all later ones 0. The running total is 200, then -300, then -200. Today the loop ends with `tiefster` at -300 and `tiefsterMonat` at 4. The new function returns the pair of 4 and -300, and `b.anlaufverluste` becomes 300 in both cases.

It is tempting to go further and share the monthly surplus between the two calculations, because both start from `gewinnNachSteuern` and take off `einkommensteuer`. I decide against it. The capital need adds depreciation back and subtracts the actual drawings from `privatentnahmen`, whereas the viability check subtracts `privatBedarf`, as the comment above it points out. A common function would need switches for these differences and would blur a distinction that is deliberate. It could also change the order of the floating-point operations.

For the totals I add `summeBedarf` and `summeFinanzierung`, both taking a `Kapitalbedarf`. `deckungsSaldo` becomes the difference of the two, and `kapitalbedarfsZeilen` takes its sum rows from the same functions. The alternative of storing the totals in the struct would mean changing a type that the reports and the result cards use, and the stored values could become stale when a field is set afterwards. Computing them from the fields on demand avoids that.

The terms keep their order in both functions. That matters for doubles, since adding the same numbers in another order can change the last bits. The financing sum runs from `eigenmittel` to `sonstigeEinzahlungen`, and the need runs from `investitionen` to `liquiditaetsReserve`, as in the present expressions. The cash flow expression is likewise taken over term by term, including the place where depreciation is added.

With the totals shared, the label in the last row can test `saldo >= 0` directly, because `saldo` is the very difference that was recomputed there. Take needs of 5000, 800, 1350 and 1000 against financing of 6250, the figures an existing test for `deckungsSaldo` uses. The need is 8150 and the balance is -1900. Today the label comes from 6250 - 8150 and the amount from `deckungsSaldo`; afterwards both come from the one value -1900, and the row still reads "Unterdeckung". A balance of exactly 0 still counts as "Überdeckung".

For the six period sums I replace `summeVonBis` with a local lambda that takes only the key. The months are the same for all of them, so passing them six times only gives room for a slip. The `+ 1` for the exclusive end of `summeDerMonate` stays next to the call, with its comment. I capture the start as `von = s` rather than `s` itself, because some compilers reject a plain lambda capture of a structured binding. The parameter is a `std::string_view`, which is what `reihe` accepts, so I include `<string_view>`, and `<utility>` for the pairs.

None of this touches what callers use. The signatures of `kapitalbedarf`, `deckungsSaldo`, `kapitalbedarfsZeilen` and `tragfaehigkeit` remain, and the new functions live in the unnamed namespace. The German texts stay literal arguments of `uebersetze`, which matters because the translation test searches the sources for them. That is also why I do not build the rows from a table of keys.

The existing tests should pass without changes, since every amount is computed by the same operations. If I wanted to pin the behaviour more tightly, I would check that the last row's amount equals the financing row minus the need row, once for a shortfall and once for a balance of 0 with the surplus label. A second check would cover a start later than January with two equal minima, expecting the losses to be taken from that minimum. A plan of 0 years would confirm that the empty range gives losses of 0.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kwx {
 
@@ -22,10 +24,12 @@
 
 constexpr double toleranz = 0.005;
 
-// `bis` is included here, whereas the helper expects an exclusive end, hence the + 1.
-double summeVonBis(const Reihe& r, int von, int bis)
-{
-    return summeDerMonate(r.alle(), von, bis + 1);
+// First month of the plan and its exclusive end, as series indices. Calendar months count from 1,
+// series from 0 at January of the start year: a start in April gives 3. The end counts from that
+// January too, so a plan of 3 years covers indices 3 to 35.
+std::pair<int, int> planmonate(const PlanModell& modell)
+{
+    return {modell.startDate.monat - 1, std::max(0, modell.years) * 12};
 }
 
 double wert(const Reihe& r, int m)
@@ -33,42 +37,51 @@
     return r.at(static_cast<std::size_t>(m));
 }
 
-} // namespace
-
-bool beziehtPrivatesEin(const PlanModell& modell)
-{
-    return !modell.kapitalgesellschaft && modell.privatUebernehmen;
-}
-
-Kapitalbedarf kapitalbedarf(const PlanModell& modell, const Rechenergebnis& ergebnis,
-                            double liquiditaetsReserve)
-{
-    // Calendar months count from 1, series from 0 at January of the start year: a start in April
-    // gives 3. The end `n` counts from that January too, so a plan of 3 years covers indices 3 to
-    // 35.
-    const int s = modell.startDate.monat - 1;
-    const int n = std::max(0, modell.years) * 12;
+// Month and value of the lowest cumulative operating cash flow in the months von .. bis - 1;
+// strictly lower only, so the first minimum wins. Starting at 0 means a cash flow that never turns
+// negative in total gives 0 and the month `von`. Flows of 200, -500 and 100 accumulate to 200, -300
+// and -200, so the low is -300 in the second month.
+std::pair<int, double> tiefpunktDesCashflows(const Rechenergebnis& ergebnis, int von, int bis)
+{
     const Reihe& gewinn = reihe(ergebnis, reihen::gewinnNachSteuern);
     const Reihe& afa = reihe(ergebnis, reihen::abschreibungen);
     const Reihe& est = reihe(ergebnis, reihen::einkommensteuer);
     const Reihe& entnahmen = reihe(ergebnis, reihen::privatentnahmen);
 
-    // Lowest cumulative operating cash flow; strictly lower only, so the first minimum wins.
+    std::pair<int, double> tiefpunkt{von, 0.0};
     double kumuliert = 0.0;
-    // Starting at 0 means a cash flow that never turns negative in total gives start-up losses of
-    // 0 and the start month as low point. Flows of 200, -500 and 100 accumulate to 200, -300 and
-    // -200, so the low is -300 in the second month.
-    double tiefster = 0.0;
-    int tiefsterMonat = s;
-    for (int k = s; k < n; ++k) {
+    for (int k = von; k < bis; ++k) {
         // Depreciation has reduced the profit without any money leaving, so it is added back.
         // Income tax and drawings are private and not yet in the profit, so they come off.
         kumuliert += wert(gewinn, k) + wert(afa, k) - wert(est, k) - wert(entnahmen, k);
-        if (kumuliert < tiefster) {
-            tiefster = kumuliert;
-            tiefsterMonat = k;
-        }
+        if (kumuliert < tiefpunkt.second) tiefpunkt = {k, kumuliert};
     }
+    return tiefpunkt;
+}
+
+// The two totals of the capital-need table; their difference is the balance.
+double summeBedarf(const Kapitalbedarf& b)
+{
+    return b.investitionen + b.gruendungskostenUndSonstiges + b.anlaufverluste + b.liquiditaetsReserve;
+}
+
+double summeFinanzierung(const Kapitalbedarf& b)
+{
+    return b.eigenmittel + b.darlehen + b.zuschuesse + b.sonstigeEinzahlungen;
+}
+
+} // namespace
+
+bool beziehtPrivatesEin(const PlanModell& modell)
+{
+    return !modell.kapitalgesellschaft && modell.privatUebernehmen;
+}
+
+Kapitalbedarf kapitalbedarf(const PlanModell& modell, const Rechenergebnis& ergebnis,
+                            double liquiditaetsReserve)
+{
+    const auto [s, n] = planmonate(modell);
+    const auto [tiefsterMonat, tiefster] = tiefpunktDesCashflows(ergebnis, s, n);
 
     Kapitalbedarf b;
     // At least twelve months, longer when the low point comes later, never past the plan.
@@ -77,14 +90,18 @@
     // in month 20 gives 20. All sums below share this end, so uses and sources cover the same
     // months.
     const int ende = b.anlaufphaseEnde;
-    b.investitionen = summeVonBis(reihe(ergebnis, reihen::investitionen), s, ende);
-    b.gruendungskostenUndSonstiges = summeVonBis(reihe(ergebnis, reihen::ausSonstiges), s, ende);
+    // `ende` is included, whereas `summeDerMonate` expects an exclusive end, hence the + 1.
+    const auto summe = [&ergebnis, von = s, ende](std::string_view schluessel) {
+        return summeDerMonate(reihe(ergebnis, schluessel).alle(), von, ende + 1);
+    };
+    b.investitionen = summe(reihen::investitionen);
+    b.gruendungskostenUndSonstiges = summe(reihen::ausSonstiges);
     b.anlaufverluste = -tiefster;
     b.liquiditaetsReserve = liquiditaetsReserve;
-    b.eigenmittel = summeVonBis(reihe(ergebnis, reihen::einzEigenmittel), s, ende);
-    b.darlehen = summeVonBis(reihe(ergebnis, reihen::einzKredit), s, ende);
-    b.zuschuesse = summeVonBis(reihe(ergebnis, reihen::einzZuschuss), s, ende);
-    b.sonstigeEinzahlungen = summeVonBis(reihe(ergebnis, reihen::einzSonstiges), s, ende);
+    b.eigenmittel = summe(reihen::einzEigenmittel);
+    b.darlehen = summe(reihen::einzKredit);
+    b.zuschuesse = summe(reihen::einzZuschuss);
+    b.sonstigeEinzahlungen = summe(reihen::einzSonstiges);
     // Taken from the lowest bank balance in the result, not from the sums above, so it can differ
     // from the table's shortfall; `deckungsSaldo` leaves it out.
     b.zusaetzlicherBedarf =
@@ -94,15 +111,13 @@
 
 double deckungsSaldo(const Kapitalbedarf& b)
 {
-    return (b.eigenmittel + b.darlehen + b.zuschuesse + b.sonstigeEinzahlungen) -
-           (b.investitionen + b.gruendungskostenUndSonstiges + b.anlaufverluste + b.liquiditaetsReserve);
+    return summeFinanzierung(b) - summeBedarf(b);
 }
 
 std::vector<KapitalbedarfsZeile> kapitalbedarfsZeilen(const PlanModell& modell, const Kapitalbedarf& b)
 {
-    const double bedarf =
-        b.investitionen + b.gruendungskostenUndSonstiges + b.anlaufverluste + b.liquiditaetsReserve;
-    const double finanzierung = b.eigenmittel + b.darlehen + b.zuschuesse + b.sonstigeEinzahlungen;
+    const double bedarf = summeBedarf(b);
+    const double finanzierung = summeFinanzierung(b);
     const double saldo = deckungsSaldo(b);
     // The last row keeps its sign, so a shortfall is negative besides being labelled as one.
     // Exactly 0 counts as a surplus.
@@ -119,15 +134,14 @@
         {uebersetze("Gründungszuschuss und Fördermittel"), b.zuschuesse, false},
         {uebersetze("Sonstige Einzahlungen"), b.sonstigeEinzahlungen, false},
         {uebersetze("Finanzierung"), finanzierung, true},
-        {finanzierung - bedarf >= 0 ? uebersetze("Überdeckung") : uebersetze("Unterdeckung"), saldo, true},
+        {saldo >= 0 ? uebersetze("Überdeckung") : uebersetze("Unterdeckung"), saldo, true},
     };
 }
 
 // Subtracts the private need, not the actual drawings used for the capital need.
 Tragfaehigkeit tragfaehigkeit(const PlanModell& modell, const Rechenergebnis& ergebnis)
 {
-    const int s = modell.startDate.monat - 1;
-    const int n = std::max(0, modell.years) * 12;
+    const auto [s, n] = planmonate(modell);
     const Reihe& gewinn = reihe(ergebnis, reihen::gewinnNachSteuern);
     const Reihe& est = reihe(ergebnis, reihen::einkommensteuer);
     const Reihe& bedarf = reihe(ergebnis, reihen::privatBedarf);
